When the page command meets a character that does not fit code page 1251, its error names only the file and the line. In a long report line, or when the character is invisible or the UTF-8 is damaged, the user still has to hunt for it. The message should also say where in the line the first such character stands and which bytes it consists of.

readReport converts the input one line at a time with utf8To1251, and when that returns nothing it throws a Conversion error built from the path, the line number and a fixed sentence saying that the line contains a character outside code page 1251. The line number narrows the search, but a report line can be long. The culprit can also be something an editor does not show, such as a zero-width space. The same sentence appears when the bytes are not valid UTF-8 at all, because the strict conversion treats malformed input as a failure too, so the user cannot tell those two situations apart.

The information is already available and simply not asked for: utf8To1251 takes an optional badOffset and stores the byte offset of the offending input there. Printing that offset directly would be the smallest step, but every Cyrillic letter takes two bytes in UTF-8, so a byte offset would not match the column an editor shows. I therefore count the characters before the offset, which means counting the bytes that are not UTF-8 continuation bytes, and start from 1. For the character itself I print its bytes in hexadecimal rather than a code point. A malformed sequence has no code point, while its bytes can always be printed, and they are also what one searches for in a hex view.

Take a third line that reads "Итого → 5". Today the message ends with "строка 3 содержит знак вне кодовой страницы 1251". With the change the same text is followed by " (позиция 7, байты E2 86 92)", since five letters and a space come before the arrow. If the file was really saved in code page 1251 and its first line is "Привет", the line begins with the bytes CF F0, which is not valid UTF-8. The message then ends with " (позиция 1, байты CF)", and a single high byte is a good hint that the whole file has the wrong encoding.

The byte listing has to stay within bounds on damaged input. It takes the byte at the offset, then adds continuation bytes only while the line lasts and at most four bytes have been collected, so a sequence cut off by the end of the line prints just what is there. I assume the stored offset points at the first byte of the character, which the description of the strict conversions suggests; that should be checked for truncated sequences. The error kind stays Conversion and the existing wording stays in front, so anything that looks for that sentence inside the message still finds it. A comparison with the complete message would have to include the new ending.

A test should pin down the position after Cyrillic text, where characters and bytes differ, as well as a bad character at the very start of a line. It should also cover a malformed byte and a sequence truncated at the end of the file. Lines that convert are still passed to appendLine exactly as before, so the paged output needs no new expectations.

@@ -30,6 +30,28 @@
     std::string output;
 };
 
+// Where the strict conversion of a UTF-8 line stopped, for the end of the message: the
+// position of the character, counted in characters from 1, and its bytes, which also show
+// a character that is invisible or malformed.
+std::string badCharacterPlace(std::string_view line, std::size_t offset) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t position = 1;
+    for (const char c : line.substr(0, offset))
+        if (!continues(c)) ++position;
+    // A UTF-8 character has at most 4 bytes; a damaged one may have fewer than it announces.
+    std::size_t end = offset + 1;
+    while (end < line.size() && end - offset < 4 && continues(line[end])) ++end;
+    std::string bytes;
+    for (const char c : line.substr(offset, end - offset)) {
+        const auto b = static_cast<unsigned char>(c);
+        bytes += ' ';
+        bytes += kHex[b >> 4];
+        bytes += kHex[b & 0x0F];
+    }
+    return std::string(" (позиция "_cp) + std::to_string(position) + std::string(", байты"_cp) + bytes + ")";
+}
+
 // Lines end with LF; a CR before it is dropped; a final LF is not followed by an empty line.
 Report readReport(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,10 +69,12 @@
         std::string_view line(text.data() + pos, end - pos);
         if (!line.empty() && line.back() == '\r' && !lastLine) line.remove_suffix(1);
         ++number;
-        const auto converted = utf8To1251(line);
+        std::size_t badOffset = 0;
+        const auto converted = utf8To1251(line, &badOffset);
         if (!converted)
             throwError(ErrorKind::Conversion, pathTo1251(path) + std::string(": строка "_cp) + std::to_string(number) +
-                                                  std::string(" содержит знак вне кодовой страницы 1251"_cp));
+                                                  std::string(" содержит знак вне кодовой страницы 1251"_cp) +
+                                                  badCharacterPlace(line, badOffset));
         report.appendLine(*converted);
         pos = end + 1;
     }
